The about box's picture and drawn program icon look soft on ordinary screens. At pixel ratio 1 the outlines of the packages and the card drawer are smeared over two rows or columns of pixels, and at fractional ratios such as 1.5 even the picture's border is blurred on its inner side. Level and upright outlines should be crisp at whole and fractional ratios alike, with line widths going to the nearest whole pixel and never below one. The icon's background may fill its 32-unit square for this. Layout, colours and pixmap sizes should stay as they are.

The pictures are painted in logical units with antialiasing on, and almost all of their geometry sits on integer coordinates. A pen of width 1.0 is centred on its path, so at ratio 1 a line at x 22 reaches from 21.5 to 22.5. It covers half of pixel column 21 and half of column 22, and the result is a pale line two pixels wide instead of a dark line one pixel wide.

The code already knows about this effect in one place. The picture's border is inset by half a unit, and its comment says that this makes the border cover whole pixels at ratio 1. The package and drawer helpers have no such care, so inside a sharp frame stands a soft drawing.

The half-unit inset is itself right only for some ratios. At ratio 2 it works, because the pen is two pixels wide and centred on a pixel boundary. At ratio 1.5 the pen is 1.5 pixels wide and its centre lies 0.75 pixels in, so the border spans pixels 0 to 1.5. Row 0 is solid and row 1 is half covered.

Switching antialiasing off would be the short way out, but the lids and sides of the packages have slanted edges and the drawer has rounded corners. Those would turn jagged. Adding 0.5 to every coordinate is no better: it cures ratio 1 but spoils ratio 1.25 and similar values, where half a unit is not half a pixel.

What decides sharpness is the physical pixel, so I want one small helper that knows the ratio and answers in logical units. I call it PixelGrid. It rounds a pen width to whole pixels with a minimum of one, and it places the centre of a line according to that pixel count. An odd count needs its centre in the middle of a pixel, and an even count needs it on a boundary between two pixels. Everything else follows from those two rules.

Take the package front QRectF(22, 58, 58, 46) at ratio 1. Today its left outline is centred on x 22 and stains columns 21 and 22. With the grid the pen is one pixel wide, the left side goes to 22.5 and the right side to 80.5, so each fills exactly one column. The front stays 58 units wide and 46 high. At ratio 2 the pen is two pixels wide, and x 22 is already physical boundary 44, so this front keeps its place.

The same front has its first zip tooth at y 61. At ratio 1.5 that is physical 91.5 with a pen of 1.5 pixels, so today the tooth runs from 90.75 to 92.25 and touches three rows. With the grid the pen becomes two pixels and the centre goes to 92, which gives two solid rows, 91 and 92.

DrawPackage shares corners between its front, lid and side, and the shared corners have to keep meeting. I therefore move the front to the grid once and round the depth to whole pixels, rather than moving the eight polygon corners one by one. A corner shifted by a whole number of pixels is still on the grid, and the rising edges stay parallel. The slanted edges remain antialiased, which is what they need.

The tooth loop should keep running over the unrounded rectangle. Its bound, y < bottom - 1, is strict, and if it ran over moved coordinates the rounding could tip a tooth in or out at some ratio. With logical bounds, a package from y 8 to 16 gets its single tooth at y 11 whatever the ratio, and the tooth alone is moved to the grid. Qt's default square cap adds half a pen width at each end, so the teeth end on pixel boundaries as long as their reach to either side is a whole number of pixels.

In DrawCardDrawer the tab offsets come from a modulus of the card's width. I leave that arithmetic on the unrounded rectangles, so the tabs stay at 0, 23, 46, 3, 26 and 49, and I put only the finished rectangles on the grid. The card pen of 0.8 becomes one pixel at ratio 1, and the holder's pen of 1.5 becomes two. Both are a little heavier by the number, but the holder's line already tints two columns at ratio 1 today, so the visible weight should hardly change.

The border needs a different rule from the other outlines. If its right side were treated as an ordinary line at x 300, ratio 1 would put it at 300.5 and outside the pixmap. It has to lie inside the area, so the area's edges go to pixel boundaries and the outline is inset by half of the rounded pen. At ratio 1 that is the same 0.5 as now, and at ratio 1.5 rows 0 and 1 are both solid. Moving the area itself to the grid also helps the background at unusual ratios: at 1.33 the height is 159.6 physical pixels while the pixmap rounds to 160, and the fill then reaches the last row completely.

The icon's face has no pen, but its 0.5 inset causes the same softness at ratio 1, because the outermost pixels along the straight sides are half covered. Rounding the inset rectangle would be lopsided, since 0.5 goes to 1 and 31.5 goes to 32. Filling the full 32-unit square is symmetric, and the curve still cannot leave it. The visible price is a face half a unit larger on each side, also at ratio 2.

Rounding has one limit that I accept. Common ratios such as 1.25, 1.5 and 1.75 are exact in binary, so their products with these small integers are exact as well. For a ratio like 1.15 a product may land a hair below a whole number and move a line by one pixel, but the line is still sharp. The grid also governs only the pixmap. Whether a label stands on a whole physical pixel at a fractional ratio is up to the dialog's layout, and that still has to be checked on a real screen.

ProgramIcon and Picture keep their signatures, and the tests that expect logical sizes of 32 by 32 and 300 by 120 are unaffected, because the pixmaps are created as before. A useful new test would read pixels of Picture(1.0) at y 90: column 21 should be plain background, column 22 the dark outline and column 23 the package's own colour. A second one would take Picture(1.5) and check, away from the corners, that rows 0 and 1 have the same border colour.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a fixed-size black window with coloured labels, the catalogue folder in
  * use, and two pictures painted at run time for the screen's pixel ratio. The constructor sets
  * fonts and palettes, then asks the static ProgramIcon and Picture for pixmaps, which share the
- * DrawPackage and DrawCardDrawer helpers. Mouse presses are accepted, and the release decides
+ * DrawPackage and DrawCardDrawer helpers and put their outlines on whole physical pixels through
+ * PixelGrid. Mouse presses are accepted, and the release decides
  * whether the box closes through FormClick. RunAboutBox shows one box modally and destroys it on
  * return.
  */
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <cmath>
+
 namespace velm {
 
 namespace {
@@ -35,6 +38,50 @@
     // Without a primary screen the pictures are drawn at ratio 1.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// Places outlines on the physical pixels of a picture that is drawn in logical units. With
+// antialiasing on, a level or upright line is sharp only when it is a whole number of pixels wide
+// and both its edges fall between two pixels. Results are in logical units again, for a painter
+// scaled by the same ratio.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The boundary between two pixels nearest to a coordinate; a length becomes whole pixels.
+    qreal Edge(qreal value) const { return std::round(value * ratio_) / ratio_; }
+    // The rectangle with its four sides on such boundaries, for areas filled without a pen.
+    QRectF Edges(const QRectF& rect) const {
+        return QRectF(QPointF(Edge(rect.left()), Edge(rect.top())), QPointF(Edge(rect.right()), Edge(rect.bottom())));
+    }
+
+    // A pen as near to the width as whole pixels allow, never thinner than one pixel.
+    QPen Pen(const QColor& colour, qreal width) const { return QPen(colour, PenPixels(width) / ratio_); }
+
+    // Where the centre of a line drawn with that pen goes: the middle of a pixel when the pen is an
+    // odd number of pixels wide, a boundary between two when it is even.
+    qreal Line(qreal value, qreal width) const {
+        const qreal pixel = value * ratio_;
+        const bool odd = PenPixels(width) % 2 != 0;
+        return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / ratio_;
+    }
+    QPointF Line(const QPointF& point, qreal width) const {
+        return QPointF(Line(point.x(), width), Line(point.y(), width));
+    }
+    // The path of an outline that is centred on the rectangle's sides.
+    QRectF Outline(const QRectF& rect, qreal width) const {
+        return QRectF(Line(rect.topLeft(), width), Line(rect.bottomRight(), width));
+    }
+    // The path of an outline that lies wholly inside the rectangle, along its sides.
+    QRectF Frame(const QRectF& rect, qreal width) const {
+        const qreal half = PenPixels(width) / ratio_ / 2;
+        return Edges(rect).adjusted(half, half, -half, -half);
+    }
+
+private:
+    int PenPixels(qreal width) const { return qMax(1, qRound(width * ratio_)); }
+
+    qreal ratio_;
+};
 
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -54,14 +101,17 @@
 
 // A closed package seen from the front-left: front face, lid and right side, with a
 // zip fastener down the front.
-void DrawPackage(QPainter& painter, const QRectF& front, qreal depth, const QColor& colour) {
+void DrawPackage(QPainter& painter, const PixelGrid& grid, const QRectF& place, qreal depth, const QColor& colour) {
+    constexpr qreal kLine = 1.0;
+    const QRectF front = grid.Outline(place, kLine);
     // Positive x and negative y: lid and side rise up and to the right of the front by depth
-    // pixels.
-    const QPointF lift(depth, -depth);
+    // units, rounded to whole pixels so that the corners moved by it stay on the grid.
+    const qreal rise = grid.Edge(depth);
+    const QPointF lift(rise, -rise);
     const QPolygonF lid{front.topLeft(), front.topRight(), front.topRight() + lift, front.topLeft() + lift};
     const QPolygonF side{front.topRight(), front.bottomRight(), front.bottomRight() + lift, front.topRight() + lift};
     // Lid and side are drawn before the front, so the front's outline lies on top where they meet.
-    painter.setPen(QPen(colour.darker(220), 1.0));
+    painter.setPen(grid.Pen(colour.darker(220), kLine));
     painter.setBrush(colour.lighter(125));
     painter.drawPolygon(lid);
     painter.setBrush(colour.darker(135));
@@ -69,29 +119,38 @@
     painter.setBrush(colour);
     painter.drawRect(front);
 
-    const qreal middle = front.center().x();
-    painter.setPen(QPen(colour.darker(250), 1.0));
+    const qreal middle = grid.Line(place.center().x(), kLine);
+    painter.setPen(grid.Pen(colour.darker(250), kLine));
     painter.drawLine(QPointF(middle, front.top()), QPointF(middle, front.bottom()));
-    // Teeth every 4 pixels, starting 3 below the top and staying above bottom minus 1; a front
-    // from y 8 to 16 gets a single tooth at y 11.
-    for (qreal y = front.top() + 3; y < front.bottom() - 1; y += 4)
-        painter.drawLine(QPointF(middle - 2, y), QPointF(middle + 2, y));
+    // How far a tooth reaches to either side of the fastener.
+    const qreal reach = grid.Edge(2);
+    // Teeth every 4 units, starting 3 below the top and staying above bottom minus 1; a package
+    // placed from y 8 to 16 gets a single tooth at y 11. The loop runs over the unrounded place,
+    // so the number of teeth is the same at every ratio.
+    for (qreal y = place.top() + 3; y < place.bottom() - 1; y += 4) {
+        const qreal tooth = grid.Line(y, kLine);
+        painter.drawLine(QPointF(middle - reach, tooth), QPointF(middle + reach, tooth));
+    }
 }
 
 // An open card-index drawer: cards with tabs standing behind the drawer's front.
-void DrawCardDrawer(QPainter& painter, const QRectF& front) {
+void DrawCardDrawer(QPainter& painter, const PixelGrid& grid, const QRectF& place) {
+    constexpr qreal kCardLine = 0.8;
+    constexpr qreal kFrontLine = 1.0;
+    constexpr qreal kFittingLine = 1.5;
+    const QRectF front = grid.Outline(place, kFrontLine);
     const QColor card(0xF4, 0xEE, 0xD8);
     for (int i = 0; i < 6; ++i) {
-        // Each card starts 34 pixels above the front and is 40 high, stepping 2 right and 5 down,
+        // Each card starts 34 units above the front and is 40 high, stepping 2 right and 5 down,
         // so the front drawn afterwards hides their lower parts.
-        const QRectF body(front.left() + 6 + i * 2, front.top() - 34 + i * 5, front.width() - 16, 40);
+        const QRectF body(place.left() + 6 + i * 2, place.top() - 34 + i * 5, place.width() - 16, 40);
         // The tab's offset wraps inside the card: a 112-wide front gives 96-wide cards and a
         // modulus of 66, so the six tabs sit at 0, 23, 46, 3, 26 and 49.
         const QRectF tab(body.left() + 8 + (i * 23) % static_cast<int>(body.width() - 30), body.top() - 6, 18, 8);
         QPainterPath path;
-        path.addRoundedRect(tab, 2, 2);
-        path.addRect(body);
-        painter.setPen(QPen(QColor(0x9A, 0x8E, 0x6C), 0.8));
+        path.addRoundedRect(grid.Outline(tab, kCardLine), 2, 2);
+        path.addRect(grid.Outline(body, kCardLine));
+        painter.setPen(grid.Pen(QColor(0x9A, 0x8E, 0x6C), kCardLine));
         // Alternate cards are a shade darker so neighbours can be told apart.
         painter.setBrush(i % 2 ? card : card.darker(106));
         // simplified() merges tab and card into one outline, so no line is drawn where they join.
@@ -100,16 +159,17 @@
     QLinearGradient wood(front.topLeft(), front.bottomLeft());
     wood.setColorAt(0.0, QColor(0xA9, 0x7C, 0x50));
     wood.setColorAt(1.0, QColor(0x6E, 0x4B, 0x2C));
-    painter.setPen(QPen(QColor(0x3E, 0x2A, 0x18), 1.0));
+    painter.setPen(grid.Pen(QColor(0x3E, 0x2A, 0x18), kFrontLine));
     painter.setBrush(wood);
     painter.drawRoundedRect(front, 3, 3);
     // A label holder near the top of the front; the rounded bar below is the handle.
-    const QRectF holder(front.center().x() - 16, front.top() + 7, 32, 12);
+    const QRectF holder(place.center().x() - 16, place.top() + 7, 32, 12);
+    const QRectF handle(place.center().x() - 14, place.bottom() - 14, 28, 6);
     painter.setBrush(QColor(0xF4, 0xEE, 0xD8));
-    painter.setPen(QPen(QColor(0xC8, 0xB0, 0x6A), 1.5));
-    painter.drawRect(holder);
+    painter.setPen(grid.Pen(QColor(0xC8, 0xB0, 0x6A), kFittingLine));
+    painter.drawRect(grid.Outline(holder, kFittingLine));
     painter.setBrush(QColor(0xC8, 0xB0, 0x6A));
-    painter.drawRoundedRect(QRectF(front.center().x() - 14, front.bottom() - 14, 28, 6), 3, 3);
+    painter.drawRoundedRect(grid.Outline(handle, kFittingLine), 3, 3);
 }
 
 }  // namespace
@@ -203,17 +263,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 32, 32);
+    const PixelGrid grid(devicePixelRatio);
+    const QRectF area(0, 0, 32, 32);
+    QLinearGradient face(area.topLeft(), area.bottomRight());
     face.setColorAt(0.0, QColor(0x40, 0x80, 0x80));
     face.setColorAt(1.0, QColor(0x1F, 0x4E, 0x4E));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
-    // The half-pixel inset keeps the antialiased rounded edge inside the 32-unit square.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    // The face fills the whole square: without a pen nothing reaches beyond it, and its straight
+    // sides lie on pixel boundaries, so only the rounded corners are blended.
+    painter.drawRoundedRect(grid.Edges(area), 6, 6);
     // Drawn in order, each later package covering the earlier ones where they overlap.
-    DrawPackage(painter, QRectF(5, 17, 13, 10), 4, QColor(0x9D, 0xB4, 0x98));
-    DrawPackage(painter, QRectF(15, 19, 10, 8), 3, QColor(0xB7, 0xC7, 0xAD));
-    DrawPackage(painter, QRectF(8, 8, 10, 8), 3, QColor(0xD9, 0xE6, 0xD2));
+    DrawPackage(painter, grid, QRectF(5, 17, 13, 10), 4, QColor(0x9D, 0xB4, 0x98));
+    DrawPackage(painter, grid, QRectF(15, 19, 10, 8), 3, QColor(0xB7, 0xC7, 0xAD));
+    DrawPackage(painter, grid, QRectF(8, 8, 10, 8), 3, QColor(0xD9, 0xE6, 0xD2));
     return pixmap;
 }
 
@@ -224,7 +287,9 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), size);
+    const PixelGrid grid(devicePixelRatio);
+    // Rounded as the pixmap's size is, so the background covers its last row and column fully.
+    const QRectF area = grid.Edges(QRectF(QPointF(0, 0), size));
 
     QLinearGradient night(area.topLeft(), area.bottomLeft());
     night.setColorAt(0.0, QColor(0x12, 0x2A, 0x36));
@@ -232,19 +297,22 @@
     painter.fillRect(area, night);
 
     // A shelf of zipped packages on the left, the catalogue's card drawer on the right.
-    painter.setPen(QPen(QColor(0x5A, 0x44, 0x2C), 4));
-    // The 4-wide shelf line spans y 104 to 108; the first two package fronts and the drawer all
-    // end at y 104, on its top edge.
-    painter.drawLine(QPointF(10, 106), QPointF(290, 106));
-    DrawPackage(painter, QRectF(22, 58, 58, 46), 12, QColor(0x9D, 0xB4, 0x98));
-    DrawPackage(painter, QRectF(86, 72, 44, 32), 10, QColor(0x80, 0x80, 0x40));
-    DrawPackage(painter, QRectF(30, 24, 40, 30), 9, QColor(0xB7, 0xC7, 0xAD));
-    DrawCardDrawer(painter, QRectF(168, 62, 112, 42));
-
-    painter.setPen(QPen(ColorRefToQColor(kNoticeColour), 1));
+    constexpr qreal kShelfLine = 4.0;
+    painter.setPen(grid.Pen(QColor(0x5A, 0x44, 0x2C), kShelfLine));
+    // The 4-wide shelf line spans y 104 to 108, give or take the rounding to pixels; the first two
+    // package fronts and the drawer are all placed to end at y 104, on its top edge.
+    painter.drawLine(grid.Line(QPointF(10, 106), kShelfLine), grid.Line(QPointF(290, 106), kShelfLine));
+    DrawPackage(painter, grid, QRectF(22, 58, 58, 46), 12, QColor(0x9D, 0xB4, 0x98));
+    DrawPackage(painter, grid, QRectF(86, 72, 44, 32), 10, QColor(0x80, 0x80, 0x40));
+    DrawPackage(painter, grid, QRectF(30, 24, 40, 30), 9, QColor(0xB7, 0xC7, 0xAD));
+    DrawCardDrawer(painter, grid, QRectF(168, 62, 112, 42));
+
+    constexpr qreal kBorderLine = 1.0;
+    painter.setPen(grid.Pen(ColorRefToQColor(kNoticeColour), kBorderLine));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-wide border covers whole pixels at ratio 1.
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A frame rather than an outline: centred on the area's sides, half of the border would be
+    // cut off by the pixmap's edge.
+    painter.drawRect(grid.Frame(area, kBorderLine));
     return pixmap;
 }
 
